Some "invalid JSON" messages misdirect the user. A no-break space before a colon is reported as "missing colon", and an unexpected zero-width space is quoted as if it could be seen. A JSON Lines record cut short in mid-file is blamed on the end of the file, and a file with lone CR line ends gets line 1 for any mistake.

A character that the reader cannot see should be reported by code point, with its Unicode name where it has one, at its own position. A record cut short before further records should say "unexpected end of line", and a lone CR should count as a line end. Which files are accepted must not change.

The purpose of these messages is to take a user to the mistake, and in three situations they do the opposite. The checker finds a real fault each time, so acceptance is right. What is wrong is the reason, the position, or both.

The first situation is a character that does not show. `_unexpected` writes a code point only for bytes below 0x20 and for 0x7F, and it puts everything else between quotes. Take `{"a"`, then U+00A0, then `: 1}`, which is common in text pasted from a web page. The branch for the colon sees a byte other than `:` and fails with "missing colon" at line 1, column 5. The user looks there and sees a colon. With the new lines, the message at the same position is "unexpected character U+00A0 (NO-BREAK SPACE)".

The same confusion arises wherever a specific reason wins over the character itself. After a complete value, a stray U+FEFF gives "extra data after value", although nothing seems to follow. In `[-` U+200B `5]`, `_digits` reports "invalid number" at column 2, where the reader sees a perfectly good -5. A hidden character after a backslash or among the hex digits of a `\u` escape gives "invalid escape" for what looks like a correct escape. So a fix inside `_unexpected` alone is not enough, because these branches never reach it.

I therefore want one check, `_reject_unseen`, that these branches call just before they give their own reason. If the offending character cannot be seen, it passes to `_unexpected`, which names it; otherwise it returns and the present reason stands. The calls sit on the failure paths, so valid input pays nothing for the Unicode lookups.

The check has to leave JSON white space alone. A number such as `1.` followed by a line feed fails in `_digits` with the line feed as the current character, and "invalid number" at the start of the number is the better message there. The same holds for a backslash right before a line end, which stays an "invalid escape". Without the `_is_ws` condition, both would turn into a complaint about U+000A.

For the decision itself I use the ICU general category rather than a short list of known offenders. Controls, format characters, separators, unassigned, surrogate and private-use code points do not show reliably. Combining marks belong with them, because a mark placed between quotes attaches to the opening quote. Some invisible characters have an ordinary category, such as the Hangul filler U+3164, which counts as a letter, so I also ask for the default-ignorable property. A plain space stays quotable: a broken literal such as `tr ue` gives "unexpected character ' '" today, and that is clear enough.

A bare number is still hard going for most users, so the Unicode name goes after it in parentheses. `u_charName` returns an empty name for controls, and a failed lookup is treated in the same way. U+0001 therefore keeps exactly the text it has now. Visible characters, including non-ASCII ones such as a curly quote, stay between quotes as before.

To classify a character I need its code point, while the present code works out only the byte length. I move that length rule into `_char_length` and let `_code_point` use it. The input should already be UTF-8, since `decode_to_utf8` promises that, so a small decoder is sufficient. It takes the continuation bytes through `substr`, which cannot run past the end of the text.

The second situation is JSON Lines. The checker works on a range, text[begin, end), and when a single record is checked that range probably ends at the line feed. `_unexpected` treats `at >= _end` as the end of the file in every case. For `{"a": 1}`, then `{"b":`, then `{"c": 3}` on three lines, the message is "unexpected end of file" at line 2, column 6, with a whole record still to come. The new lines look past `_end` for anything but white space and say "unexpected end of line" when they find it.

I look for remaining content instead of comparing `_end` with the size of the text, because a final line feed must not change the wording. If the last record is cut short and only blank lines follow, the file really does end there, and "unexpected end of file" is still correct. When the whole text is checked, `_end` is its size, the search finds nothing, and the wording cannot change either.

The third situation is in `_message`, which starts a new line only at a line feed. `to_unix_line_ends` turns CR LF into LF but leaves a lone CR, so a file with CR line ends is one long line to this loop. For `{`, `  "a": 1,`, `  "b" 2` and `}` separated by CR, the missing colon is reported at line 1, column 19. Counting CR as a line end as well gives line 3, column 7. This does not count CR LF twice, provided that the conversion runs before the message is built, as it should.

I considered turning every lone CR into LF before checking, which would correct the line number with less code. It would also alter the text that goes into the Markdown block and could change whether a file passes as JSON Lines. That is a question about accepted input and output, and I keep it apart from the wording of errors.

One dependency needs care. The choice to try JSON Lines probably rests on the reason text "extra data after value", so that string must stay as it is for visible data. When the extra character is hidden, the new reason bypasses that choice, and I think this is harmless. If a second record starts with U+FEFF, checking it alone would fail at that same character, so the user gets the same line and column in both cases. This is worth confirming with a test.

Tests should pin the full message for the no-break space before a colon, the trailing U+FEFF, the zero-width space inside a number and one inside a `\u` escape. They should also cover a cut record with and without records after it, and a mistake on the third line of a CR file. On the other side, `1.` before a line feed, a visible character in place of a colon, and U+0001 where a value belongs must keep their present messages.

@@ -28,6 +28,58 @@
   return c == '"' || c == '{' || c == '[' || c == '-' || _is_digit(c) || c == 't' || c == 'f' || c == 'n';
 }
 
+// Length in bytes of the UTF-8 character that starts with `lead`.
+std::size_t _char_length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The character that starts at text[at]; the text is UTF-8.
+char32_t _code_point(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = _char_length(text[at]);
+  if (length == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (char c : text.substr(at + 1, length - 1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// "U+00A0 (NO-BREAK SPACE)"; a character without a Unicode name, such as a control,
+// gets the number alone.
+std::string _code_label(char32_t cp) {
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const auto length = u_charName(static_cast<UChar32>(cp), U_UNICODE_CHAR_NAME, name,
+                                 static_cast<int32_t>(sizeof name), &status);
+  std::string label = fmt::format("U+{:04X}", static_cast<unsigned>(cp));
+  if (U_FAILURE(status) || length <= 0) return label;
+  return fmt::format("{} ({})", label, std::string_view(name, static_cast<std::size_t>(length)));
+}
+
+// Whether a message can show this character between quotes. What is invisible, looks
+// like a plain space or would attach to the quote has to be named instead.
+bool _quotable(char32_t cp) {
+  if (cp == ' ') return true;
+  const auto c = static_cast<UChar32>(cp);
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  switch (u_charType(c)) {
+    case U_UNASSIGNED:
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_SURROGATE:
+    case U_PRIVATE_USE_CHAR:
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Checks that text[begin, end) is exactly one JSON value, white space around it allowed.
 class _JsonChecker {
  public:
@@ -39,18 +91,31 @@
     if (_p == _end) _fail(begin, "the file is empty");
     _value(1);
     _ws();
-    if (_p != _end) _fail(_p, "extra data after value");
+    if (_p != _end) {
+      _reject_unseen(_p);
+      _fail(_p, "extra data after value");
+    }
   }
 
  private:
   [[noreturn]] void _fail(std::size_t at, std::string reason) { throw _SyntaxError{at, std::move(reason)}; }
 
   [[noreturn]] void _unexpected(std::size_t at) {
-    if (at >= _end) _fail(at, "unexpected end of file");
-    auto c = static_cast<unsigned char>(_t[at]);
-    if (c < 0x20 || c == 0x7F) _fail(at, fmt::format("unexpected character U+{:04X}", c));
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    _fail(at, fmt::format("unexpected character '{}'", _t.substr(at, len)));
+    if (at >= _end) {
+      // The checked range may be one line of JSON Lines with more lines after it.
+      const bool more = _t.find_first_not_of(" \t\n\r", _end) != std::string_view::npos;
+      _fail(at, more ? "unexpected end of line" : "unexpected end of file");
+    }
+    const char32_t cp = _code_point(_t, at);
+    if (!_quotable(cp)) _fail(at, "unexpected character " + _code_label(cp));
+    _fail(at, fmt::format("unexpected character '{}'", _t.substr(at, _char_length(_t[at]))));
+  }
+
+  // Called before a more specific reason is given: when the character at fault cannot
+  // be seen, that reason would contradict what the reader sees, so the character is
+  // named instead. JSON's own white space is left to the caller.
+  void _reject_unseen(std::size_t at) {
+    if (at < _end && !_is_ws(_t[at]) && !_quotable(_code_point(_t, at))) _unexpected(at);
   }
 
   void _ws() {
@@ -113,7 +178,10 @@
       _string();
       _ws();
       if (_p == _end) _unexpected(_p);
-      if (_t[_p] != ':') _fail(_p, "missing colon");
+      if (_t[_p] != ':') {
+        _reject_unseen(_p);
+        _fail(_p, "missing colon");
+      }
       ++_p;
       _value(depth + 1);
     } while (_after_item('}'));
@@ -158,17 +226,24 @@
           break;
         case 'u':
           for (std::size_t i = 2; i < 6; ++i)
-            if (_p + i >= _end || !_is_hex(_t[_p + i])) _fail(_p, "invalid escape");
+            if (_p + i >= _end || !_is_hex(_t[_p + i])) {
+              _reject_unseen(_p + i);
+              _fail(_p, "invalid escape");
+            }
           _p += 6;
           break;
         default:
+          _reject_unseen(_p + 1);
           _fail(_p, "invalid escape");
       }
     }
   }
 
   void _digits(std::size_t start) {
-    if (_p == _end || !_is_digit(_t[_p])) _fail(start, "invalid number");
+    if (_p == _end || !_is_digit(_t[_p])) {
+      _reject_unseen(_p);
+      _fail(start, "invalid number");
+    }
     while (_p < _end && _is_digit(_t[_p])) ++_p;
   }
 
@@ -207,7 +282,8 @@
 std::string _message(std::string_view text, const _SyntaxError& e) {
   std::size_t line = 1, line_start = 0;
   for (std::size_t i = 0; i < e.offset && i < text.size(); ++i)
-    if (text[i] == '\n') ++line, line_start = i + 1;
+    // CR LF is a single LF by now, so a CR that is left ends a line of its own.
+    if (text[i] == '\n' || text[i] == '\r') ++line, line_start = i + 1;
   std::size_t column = 1;
   for (std::size_t i = line_start; i < e.offset && i < text.size(); ++i)
     column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
